Filling the result window is the work that grows with the product of suppliers and consumers, and at the 500 by 500 limit it writes 250,000 plan cells. The suite checks plan texts only on plans of up to four rows and columns, so a faster filling or export could go wrong at full size unnoticed. Please pin down what the window shows at the limit, balanced and with either dummy, and when one full-size result replaces another. The copied plain text with unmet demands and the CSV with unused stocks need the same cover. No time limits, please.

The expensive work behind this window is FillResults, followed by the code that turns a filled result into text. Both visit each plan cell, so their cost follows M times N. At MaxSize, which is 500, that is 250,000 cells, and this is the size at which anyone would want to make them faster. This file holds only tests, so the useful contribution here is a net under that path and not a speed-up of the path itself.

The present checks are small. The test that guards against leftovers starts from a 4 x 4 plan in which each amount is 1, and the copied and saved results are checked on tables of two real suppliers and two real consumers. Those sizes are right for reading a format by eye. They say little about a rewrite that works in blocks, reuses buffers or skips cells it believes unchanged, because such code tends to fail at a boundary or on a later filling.

I do not want a time limit in the suite. A threshold generous enough for a loaded machine or a sanitizer build catches almost nothing, and a tight one fails at random. Exact results at full size are deterministic, and they are what an optimisation must not disturb. Measuring the speed belongs in a benchmark.

The plan needs amounts that betray a misplaced cell. In LargestPlan supplier K ships K to consumer K at unit cost 1, so each diagonal cell has its own value and the rest of the real table shows nothing. A dummy ships Capacity - K, which runs from 500 down to 1. Because the two sequences run in opposite directions, swapping the extra amounts with the plan's, or reversing them, cannot pass.

I also want the plan to look like something the solver could leave. With a dummy there are 500 diagonal cells and 500 dummy cells, which is M + N - 1 for 501 and 500 lines, and they link each line to the dummy. The balanced plan has 500 diagonal cells, and 499 degenerate zeros beside them bring it to 999, again M + N - 1. Those zeros also matter for the display, since a basic cell carrying nothing has to stay blank in the plan grid.

The sizes respect the store's limits. With BalanceKind 1 the dummy is row 501, with BalanceKind 2 it is column 501, and 501 is the last index that SetX and SetC accept. FillResults takes the dummy off again, so for all three kinds the test expects M and N to be 500 and the grid to have 501 columns and 501 rows, headers included.

Take kind 1 as an example. Plan cell (12, 12) must read "12.0", cell (9, 9) must read " 9.0" with its leading blank, and (12, 13) must be empty. The extra grid must show "500.0" under consumer 1 and " 1.0" under consumer 500. The cost is the sum of 1 to 500, which is "125250", because the dummy's cells have cost 0. Compare this with the 4 x 4 plan of the leftover test, where each shipment is 1 and a swap of two cells leaves the same picture.

Looping over the three kinds within one test is deliberate. The form outlives each filling, so the second and third passes also run over grids that already hold a full-size result, and the extra box goes from hidden to shown. LargestPlan resets the whole plan through Plan first, which is necessary because a filling with a dummy decrements M or N in the store. SCOPED_TRACE names the kind if a pass fails.

A refill at an unchanged size deserves its own test. TStringGrid keeps the texts of cells that lie inside both the old and the new counts, and when nothing is resized that means all of them. A filling that skips blank cells to save writes would therefore leave "250.0" at (250, 250) from the earlier plan. Going through a smaller plan first, as the 4 x 4 test does, probably hides that mistake, since the grid empties cells that drop out and come back.

So that test fills the largest plan with a dummy supplier and then one of the same real size with a dummy consumer and no shipment at all. The plan grid must then be blank throughout, and all 500 extra cells must read "0.0", which is how the extra grid shows a non-basic cell. The title must change to "Unused Stocks", even though the extra grid has 500 columns both times.

For the copied text I take kind 1, because its dummy adds a section below the plan. Each expected row is easy to derive: row 12 is its number, 12 tabs, "12.0" and then 488 tabs. The header is the numbers 1 to 500, each after a tab, and the section of unmet demands repeats them without the first tab. I call ResultText directly, since it is declared as the text that Ctrl+C copies, and the key and the clipboard already have their own checks on the small plans.

For the CSV I take kind 2, because there the dummy widens each supplier's line instead of adding one. Supplier K holds 501, of which K is shipped and 501 - K is unused, so the line for supplier 12 ends with the stock 501 and the unused 489.0. Setting the stocks and demands to match keeps the margins consistent with the plan. ResultCsv is declared as the result that Save writes, so the test needs neither a folder nor a file question.

A failure has to remain readable. One EXPECT_EQ per cell could print 250,000 messages, so WrongCells counts the differing cells and the test compares that count with 0. The two long strings are compared inside EXPECT_TRUE for the same reason, as EXPECT_EQ would print both of them whole. The grid's counts are asserted before any cell is read, because Cells raises std::out_of_range outside them.

The new tests do cost the suite some time, as they make seven fillings at full size and read most of the cells back. I accept that because none of them shows the window or waits for an event. The opening comment should say why these sizes are there, so that nobody later shrinks them to save time and loses the point of the tests.

@@ -5,7 +5,9 @@
  * saving and accessibility. One form serves the whole suite while every test gets a fresh TCalc,
  * so several tests also prove that nothing of an earlier filling shows through. A filling with
  * BalanceKind 1 or 2 takes the dummy row or column off Calc, so a test that fills twice sets its
- * plan again each time.
+ * plan again each time. The tests on the largest plan pin the results of the filling and of the
+ * exports at MaxSize, where their work is greatest, so that it can be made faster safely; they
+ * check no times.
  */
 #include "AnswerUnit.h"
 #include "ProgramFaces.h"
@@ -86,6 +88,36 @@
     // The extra grid has a header row but no header column, so the amount for the J-th consumer or
     // supplier is Extra(J-1, 1).
     static std::string Extra(int Col, int Row) { return AnswerForm->AddGrid->Cells(Col, Row); }
+
+    // The largest plan, its basis a spanning tree: supplier K ships K to consumer K at unit cost
+    // 1. A dummy ships Capacity - K, from 500 down to 1; without one, degenerate cells beside the
+    // diagonal link the lines.
+    static void LargestPlan(int BalanceKind) {
+        Plan(BalanceKind == 1 ? Capacity : MaxSize, BalanceKind == 2 ? Capacity : MaxSize,
+             BalanceKind);
+        for (int K = 1; K <= MaxSize; ++K) {
+            Basic(K, K, K, 1);
+            if (BalanceKind == 1)
+                Basic(Capacity, K, Capacity - K);
+            else if (BalanceKind == 2)
+                Basic(K, Capacity, Capacity - K);
+            else if (K < MaxSize)
+                Basic(K, K + 1, 0);
+        }
+    }
+    // A whole amount as the grids show it, a short one with its leading blank.
+    static std::string Shown(int Amount) {
+        return (Amount < 10 ? " " : "") + std::to_string(Amount) + ".0";
+    }
+    // The cells of a MaxSize x MaxSize plan that differ from LargestPlan's, or from a blank plan.
+    // Counted, since a check for each cell could print 250000 messages.
+    static int WrongCells(bool Blank) {
+        int Wrong = 0;
+        for (int I = 1; I <= MaxSize; ++I)
+            for (int J = 1; J <= MaxSize; ++J)
+                Wrong += Plan(J, I) != (I == J && !Blank ? Shown(I) : "");
+        return Wrong;
+    }
 
     // Shows the window modally as the main window does, runs Inspect while it is open, and
     // closes it with its Close button.
@@ -228,6 +260,29 @@
     EXPECT_EQ(AnswerForm->SumText->text(), "19");
 }
 
+TEST_F(Answer, TheLargestPlanIsRightInEveryCell) {
+    for (const int Kind : {0, 1, 2}) {
+        SCOPED_TRACE(Kind);
+        LargestPlan(Kind);
+        AnswerForm->FillResults();
+        EXPECT_EQ(Calc->M, MaxSize);
+        EXPECT_EQ(Calc->N, MaxSize);
+        ASSERT_EQ(AnswerForm->AnswerGrid->ColCount(), Capacity);
+        ASSERT_EQ(AnswerForm->AnswerGrid->RowCount(), Capacity);
+        EXPECT_EQ(WrongCells(false), 0);
+        // 1 + 2 + ... + 500; a dummy's cells cost nothing.
+        EXPECT_EQ(AnswerForm->SumText->text(), "125250");
+        EXPECT_EQ(AnswerForm->AddBox->isVisibleTo(AnswerForm), Kind != 0);
+        if (Kind == 0)
+            continue;
+        ASSERT_EQ(AnswerForm->AddGrid->ColCount(), MaxSize);
+        int WrongExtra = 0;
+        for (int K = 1; K <= MaxSize; ++K)
+            WrongExtra += Extra(K - 1, 1) != Shown(Capacity - K);
+        EXPECT_EQ(WrongExtra, 0);
+    }
+}
+
 TEST_F(Answer, NothingOfAnEarlierResultShowsThrough) {
     Plan(4, 4, 2);
     for (int I = 1; I <= 4; ++I)
@@ -258,6 +313,24 @@
     EXPECT_EQ(Plan(2, 2), "");
     EXPECT_EQ(Plan(2, 1), "");
     EXPECT_EQ(Plan(1, 2), "");
+}
+
+// Neither grid changes its size here, so no cell is emptied by a resize: the filling itself must
+// replace every old text.
+TEST_F(Answer, ALargestResultReplacesAnotherOfItsSize) {
+    LargestPlan(1);
+    AnswerForm->FillResults();
+    Plan(MaxSize, Capacity, 2);
+    AnswerForm->FillResults();
+    ASSERT_EQ(AnswerForm->AnswerGrid->ColCount(), Capacity);
+    ASSERT_EQ(AnswerForm->AnswerGrid->RowCount(), Capacity);
+    EXPECT_EQ(WrongCells(true), 0);
+    EXPECT_EQ(AnswerForm->AddBox->title(), "Unused Stocks");
+    ASSERT_EQ(AnswerForm->AddGrid->ColCount(), MaxSize);
+    int WrongExtra = 0;
+    for (int K = 1; K <= MaxSize; ++K)
+        WrongExtra += Extra(K - 1, 1) != "0.0";
+    EXPECT_EQ(WrongExtra, 0);
 }
 
 TEST_F(Answer, ThePlanTakesTheRoomOfAHiddenExtraBox) {
@@ -438,6 +511,25 @@
                      "<tr><th>Dissatisfied Demands</th></tr>\n"
                      "<tr><th>1</th><th>2</th></tr>\n<tr><td>0,0</td><td>2,3</td></tr>\n")}));
 
+TEST_F(Answer, TheLargestResultIsCopiedInFull) {
+    LargestPlan(1);
+    Calc->CalcTime = 3 * Second;
+    AnswerForm->FillResults();
+    std::string Numbers, Rows, Unmet;
+    for (int K = 1; K <= MaxSize; ++K) {
+        const std::string Number = std::to_string(K);
+        Numbers += "\t" + Number;
+        Rows += Number + std::string(K, '\t') + Number + ".0" + std::string(MaxSize - K, '\t') +
+                "\n";
+        Unmet += (K > 1 ? "\t" : "") + std::to_string(Capacity - K) + ".0";
+    }
+    // Not EXPECT_EQ, which would print both long texts whole.
+    EXPECT_TRUE(AnswerForm->ResultText() ==
+                "Calculation Time\t0:00:03\nTransport Cost\t125250\n\nTransport Plan\n" + Numbers +
+                    "\n" + Rows + "\nDissatisfied Demands\n" + Numbers.substr(1) + "\n" + Unmet +
+                    "\n");
+}
+
 // Ctrl+S saves the result as a table a spreadsheet opens: the plan with the stocks and demands as
 // its margins, the unused stocks or unmet demands beside or below it, the total cost.
 struct TSaved {
@@ -498,6 +590,24 @@
                     TSaved{2, ",Consumer 1,Consumer 2,Stock,Unused Stocks\n"
                               "Supplier 1,7.0,,10,3.0\nSupplier 2,,1234.5,1234.5,0.0\n"
                               "Demand,7,1234.5,\nTransport Cost,631.25\n"}));
+
+TEST_F(Answer, TheLargestResultIsSavedInFull) {
+    LargestPlan(2);
+    std::string Consumers, Rows, Demands;
+    for (int K = 1; K <= MaxSize; ++K) {
+        // Supplier K ships K and keeps Capacity - K.
+        Calc->SetA(K, Capacity);
+        Calc->SetB(K, K);
+        const std::string Number = std::to_string(K);
+        Consumers += ",Consumer " + Number;
+        Rows += "Supplier " + Number + std::string(K, ',') + Number + ".0" +
+                std::string(Capacity - K, ',') + "501," + std::to_string(Capacity - K) + ".0\n";
+        Demands += "," + Number;
+    }
+    AnswerForm->FillResults();
+    EXPECT_TRUE(AnswerForm->ResultCsv() == Consumers + ",Stock,Unused Stocks\n" + Rows + "Demand" +
+                                               Demands + ",\nTransport Cost,125250\n");
+}
 
 TEST_F(Answer, TheExtraGridIsNamedAfterWhatItShows) {
     Plan(3, 2, 1);
